The hostile arena record test proves less than it seems to. For records that are out of range it only expects that no discard is reported, which is also what a run looks like when the late-read patch or its frame-start hook never went in. It also runs the prefetch only with retries armed, so hostile records are not covered on the plain prefetch route. Make these runs show that the hook was in place, cover both routes, and check that the switched-off run reports no discard. Failures should name the route in readable words, in the 1,030-frame test too.

The hostile test boots the guest once with every switch off and once with `RetryRoute()`, compares the guest's lines, and then compares the absence of "ArenaDiscard: arena 0x" with `refused`. For base-high and index-bad, `refused` is true, so the test passes when that text is missing. The trouble is that missing text has two possible causes. Either the hook ran and turned the record down, or there was no hook to run at all. The test accepts both, although its comment claims the first.

Take index-bad and suppose the patch no longer matches the image, so the hook is never installed. The guest still reads its own words correctly, `ExpectClean` is satisfied, and the guest's lines equal those of the switched-off run. `on.err.find("ArenaDiscard: arena 0x")` gives `npos`, the comparison yields true, `refused` is true, and the present test passes. With the new lines the same run fails in `ExpectHooked`, because "ORVANE_PARTICLE_ARENA_DISCARD: frame-start hook" is not on standard error, and the message prints the text that was missing.

The 1,030-frame test already looks for exactly these two patch lines, so I do not need to guess at a message. I move them into `ExpectHooked` and call it from both tests, while the other texts stay in the longer test's own list. Nothing is lost there: the same two strings are searched for in the same `on.err`. The patch is probably applied when the image is loaded, before the guest writes any record, so the two lines should appear whichever guest case is chosen. That is the one assumption that the hostile runs should confirm.

I could call the helper only when `refused` is true, since in the other cases a discard line already implies a working hook. I prefer to call it in every hostile run with the prefetch. It costs two string searches, needs no extra condition, and gives a more direct message when the patch fails to apply. I leave "ArenaReadPrefetch: on" out of the helper. The longer test expects it, but I would first have to check when that line is written before asking for it in a run whose record is refused.

The second gap is the route. The longer test goes through `kPrefetchRoute` and `RetryRoute()`, while the hostile test takes only the latter. An unmapped base or half matters to the plain prefetch as much as to the one with retries, and a fault in the plain path could be hidden by whatever else the retry route turns on. The expected result is the same for both, because the comment in the test ties refusal to the record being out of range and not to retries. So `refused` is computed once per guest case, and both routes are held to it.

Looping over routes in two tests raises the question of naming them. At present the longer test passes `route.back()` to `SCOPED_TRACE`, which is simply the last environment entry of the vector. That identifies a route only if the entry that sets it apart happens to stand last, which is probably not so for `kPrefetchRoute`, and reordering its entries would change the trace. A small `ArenaRoute` with a `name` and an `env` removes that dependence. A failure in the plain run then carries "prefetch", and one in the other run carries "prefetch with retries". In the hostile test this trace nests inside the existing one for `guest_case`, so both facts appear together.

The switched-off run deserves one more check. The longer test expects no "ArenaDiscard:" on that run's standard error, but the hostile test does not, although it uses the run as its baseline in the same way. With an empty environment list there should be no discard whatever the record says, so I add the same expectation, again on the shorter prefix, which also catches a discard message of another form.

The cost is one more boot of 24 frames per hostile case, which is small beside the runs of 1,030 frames. The switched-off run is still made once per case and serves both routes. The expectations are non-fatal, so a failure on the plain route does not keep the retry route from being tried. The comment above the hostile test has to say that runs come with and without retries and that the hook is in place.

@@ -41,6 +41,17 @@
   return env;
 }
 
+// A route and the name a failure shows for it.
+struct ArenaRoute {
+  const char *name;
+  std::vector<std::string> env;
+};
+
+// The prefetch without and with its retries.
+std::vector<ArenaRoute> ArenaRoutes() {
+  return {{"prefetch", kPrefetchRoute}, {"prefetch with retries", RetryRoute()}};
+}
+
 testing_support::ProcessResult RunArena(const std::string &guest_case, std::vector<std::string> env,
                                         unsigned frames) {
   env.insert(env.begin(), {"TOVI_READBACKS=2", "TOVI_GUEST_FRAMES=" + std::to_string(frames)});
@@ -52,6 +63,15 @@
   EXPECT_EQ(run.out.find("FAILED"), std::string::npos) << run.out << run.err;
   EXPECT_NE(run.out.find("failures: 0x0000000000000000\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.err.find("Assertion Failed"), std::string::npos) << run.err;
+}
+
+// The patch and its arena-discard hook went into the image. Without these
+// lines, a run that discards nothing says nothing about its arena record.
+void ExpectHooked(const testing_support::ProcessResult &run) {
+  for (const char *text : {"ORVANE_PARTICLE_LATE_READ: applied V1",
+                           "ORVANE_PARTICLE_ARENA_DISCARD: frame-start hook"}) {
+    EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+  }
 }
 
 // The guest's own lines from the first check on: what it read and checked.
@@ -100,15 +120,13 @@
   EXPECT_NE(off.out.find("frames: 0x0000000000000406\n"), std::string::npos) << off.out;
   EXPECT_EQ(off.err.find("ArenaDiscard:"), std::string::npos) << off.err;
 
-  const std::vector<std::vector<std::string>> routes = {kPrefetchRoute, RetryRoute()};
-  for (const std::vector<std::string> &route : routes) {
-    SCOPED_TRACE(route.back());
-    const auto on = RunArena("", route, 1030);
+  for (const ArenaRoute &route : ArenaRoutes()) {
+    SCOPED_TRACE(route.name);
+    const auto on = RunArena("", route.env, 1030);
     ExpectClean(on);
+    ExpectHooked(on);
     EXPECT_EQ(GuestLines(on.out), GuestLines(off.out));
-    for (const char *text : {"ORVANE_PARTICLE_LATE_READ: applied V1",
-                             "ORVANE_PARTICLE_ARENA_DISCARD: frame-start hook",
-                             "ReadbackQueue: the graphics queue stands in (ORVANE_READBACK_SEAM)",
+    for (const char *text : {"ReadbackQueue: the graphics queue stands in (ORVANE_READBACK_SEAM)",
                              "ReadbackFastLane: completed-producer copies on a second queue",
                              "ArenaReadPrefetch: on", "ArenaDiscard: arena 0x"}) {
       EXPECT_NE(on.err.find(text), std::string::npos) << text << "\n" << on.err;
@@ -141,8 +159,9 @@
 // Hostile arena records: a base where nothing is mapped, a base past the
 // arena's range, a half index of 7, and a second half the game unmapped
 // (its frames write and read the last pages of the first half, beside the
-// unmapped neighbour). Each run with the prefetch and its retries reads the
-// GPU's words and ends as the run with every switch off.
+// unmapped neighbour). Each run with the prefetch, without and with its
+// retries, has the hook in place, reads the GPU's words and ends as the run
+// with every switch off.
 TEST(GnmArena, HostileArenaRecordsEndAsWithThePrefetchOff) {
   std::string why;
   if (!CanRun(why)) GTEST_SKIP() << why;
@@ -150,14 +169,19 @@
     SCOPED_TRACE(guest_case);
     const auto off = RunArena(guest_case, {}, 24);
     ExpectClean(off);
-    const auto on = RunArena(guest_case, RetryRoute(), 24);
-    ExpectClean(on);
-    EXPECT_EQ(GuestLines(on.out), GuestLines(off.out));
+    EXPECT_EQ(off.err.find("ArenaDiscard:"), std::string::npos) << off.err;
     // A record out of range is refused before any discard; an unmapped
     // base or half is discarded (nothing of it is GPU data).
     const bool refused =
         std::string(guest_case) == "base-high" || std::string(guest_case) == "index-bad";
-    EXPECT_EQ(on.err.find("ArenaDiscard: arena 0x") == std::string::npos, refused) << on.err;
+    for (const ArenaRoute &route : ArenaRoutes()) {
+      SCOPED_TRACE(route.name);
+      const auto on = RunArena(guest_case, route.env, 24);
+      ExpectClean(on);
+      ExpectHooked(on);
+      EXPECT_EQ(GuestLines(on.out), GuestLines(off.out));
+      EXPECT_EQ(on.err.find("ArenaDiscard: arena 0x") == std::string::npos, refused) << on.err;
+    }
   }
 }
 
